The arrows and the neutral mark on the splitter button are always painted at one fixed size. On a large button they are a speck in the middle, and on a very narrow one an arrow touches the edges or is cut off. The face also stays still while the button is held down, even in styles that move a button's label when it is pressed. The arrows and the mark should grow with a larger button and shrink where they would not fit. Any face should follow the style's pressed offset. On an ordinary 16 by 16 button at rest, nothing should look different.

The painting code computes the centre `c` from the button's width and height, but it takes the rest of its geometry from literals. `a` is 4, `b` is 2.5, and the neutral mark is a 4 by 4 rectangle. Only the position of the face depends on the widget, never its extent. Those numbers suit a 16 by 16 button, which is also the example in the comment, and they suit other sizes less and less. The bar has a `setThickness` and its `placeButton` sizes the button, so sizes other than 16 are probably in real use.

Two examples show the problem. On a 32 by 32 button `c` is (16, 16), so the up triangle runs from (12, 18.5) to (20, 18.5) with its tip at (16, 13.5), which is a quarter of the available width. On a button 8 wide and 16 high `c` is (4, 8), and the base of the same triangle goes from x = 0 to x = 8, so it touches both edges. At a width of 6 it would start at x = -1 and end at x = 7, and the widget would clip both corners.

The second weakness is the pressed state. The code clears `option.text` so that the style draws only the frame and hover background, and then it draws the face itself. A style that shifts a button's label while it is held down therefore has no label left to shift. The hand-drawn face takes no account of `option.state`, so the frame can look pressed while the arrow stays where it was. Taking over the label from the style means taking over this offset as well.

For the size I want one factor that multiplies the natural dimensions. Scaling strictly by the shorter side divided by 16 is the obvious formula, but it would halve the arrow on an 8 by 16 button, although most of the present size still fits there. It would also change buttons where nothing is wrong today. So I split the rule. Above 16 pixels on the shorter side, the face grows in proportion to that side. At 16 or below, it keeps its natural size as long as that fits, and it shrinks only when it does not.

Whether a face fits depends on its orientation. An up or down triangle is naturally 8 wide and 5 high, a left or right one is 5 wide and 8 high, and the neutral square is 4 by 4. I add 2 to each dimension, which leaves one pixel free on each side, and I compare the result with the button. A left arrow on an 8 by 16 button needs 7 by 10 and keeps its full size, whereas an up arrow needs 10 by 7 and shrinks to 0.8. A single square box for all faces would shrink the left arrow for no reason.

With these rules the 32 by 32 button gets a factor of 2, so `a` becomes 8 and `b` becomes 5. The up triangle then runs from (8, 21) to (24, 21) with its tip at (16, 11), which is half the width of the button. On the 8 by 16 button the factor is 0.8, and the base goes from x = 0.8 to x = 7.2 at y = 10, with the tip at y = 6. A 16 by 16 button gets exactly 1 from the fitting rule, and the growth rule also starts from 1, so the size does not jump when a button passes 16 pixels.

For the pressed state I ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when `option.state` contains `State_Sunken`. A fixed offset of one pixel would be simpler, but it would look wrong in a style that deliberately keeps labels still, and such a style can return 0 from these metrics. The shift goes into `c`, so the triangles and the square follow without further work. Plain text is positioned by `rect()` and not by `c`, so its rectangle has to be translated separately.

The branches that build the triangles can stay as they are, because they are written in terms of `c`, `a` and `b`. What has to change around them is that the face must be read before the factor is computed, since the factor depends on it. The natural half dimensions become named constants, because both the fitting rule and the drawing need them and two sets of literals could drift apart. The neutral square gets its own scaled half side and is still drawn with `drawRect`.

Unknown text keeps its font size. It is only a fallback for a face the button does not know, and its extent follows from the widget's font rather than from this geometry. The factor is still computed for it, but nothing in that branch uses it.

A test should render the button at 16 by 16, 32 by 32 and 8 by 16 and check the bounds of the inked area, once with an up arrow and once with a left arrow, because only the former shrinks at 8 by 16. The neutral mark deserves a check at 32 by 32, where it should measure 8 by 8. For the pressed state, a proxy style that returns known shift metrics together with `setDown(true)` makes the expected offset independent of the platform. The same test with an unknown text would cover the translated rectangle.

@@ -3,6 +3,8 @@
  * button's siblings and toggles it between collapsed and expanded, and painting turns the text the
  * splitter set into a small filled shape. The splitter only writes the text and the button only
  * reads it back when painting, so any face other than the five known ones is drawn as plain text.
+ * The shapes grow with the button and shrink where they would not fit. While the button is held
+ * down, the face moves as far as the style moves a button's label.
  */
 #include "widgets/tzmsplitterbutton.h"
 
@@ -12,6 +14,33 @@
 #include <QPolygonF>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Natural dimensions of the faces, in pixels.
+constexpr qreal kHalfBase = 4;     // half the base of a triangle
+constexpr qreal kHalfHeight = 2.5; // half its height
+constexpr qreal kHalfSquare = 2;   // half the side of the neutral square
+
+// The largest shorter side of a button on which a face still has its natural size.
+constexpr qreal kNaturalSide = 16;
+
+// The factor between a face's natural size and the size it is drawn at on the given button.
+qreal faceScale(const QString& face, const QSizeF& button) {
+    const qreal side = qMin(button.width(), button.height());
+    if (side > kNaturalSide)
+        return side / kNaturalSide;
+    QSizeF box(2 * kHalfBase, 2 * kHalfHeight); // up and down
+    if (face == QLatin1String("3") || face == QLatin1String("4"))
+        box.transpose();
+    else if (face == QLatin1String("n"))
+        box = QSizeF(2 * kHalfSquare, 2 * kHalfSquare);
+    // A face fits when it leaves one pixel free on each side; only one that does not is shrunk.
+    return qMin(qreal(1), qMin(button.width() / (box.width() + 2),
+                               button.height() / (box.height() + 2)));
+}
+
+} // namespace
 
 TzmSplitterButton::TzmSplitterButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -51,16 +80,24 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+    // The style has no text left to move while the button is held down, so its offset is applied
+    // to the face here.
+    QPoint shift;
+    if (option.state & QStyle::State_Sunken)
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // For a 16 by 16 button c is (8, 8), and the up triangle runs from (4, 10.5) to (12, 10.5)
-    // with its tip at (8, 5.5).
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const qreal a = 4;   // half the base of a triangle
-    const qreal b = 2.5; // half its height
     const QString face = text();
+    const qreal scale = faceScale(face, size());
+    // For a 16 by 16 button at rest c is (8, 8) and the scale is 1, so the up triangle runs from
+    // (4, 10.5) to (12, 10.5) with its tip at (8, 5.5).
+    const QPointF c(width() / 2.0 + shift.x(), height() / 2.0 + shift.y());
+    const qreal a = kHalfBase * scale;
+    const qreal b = kHalfHeight * scale;
     QPolygonF shape;
     if (face == QLatin1String("5")) // up
         shape << QPointF(c.x() - a, c.y() + b) << QPointF(c.x() + a, c.y() + b)
@@ -78,12 +115,13 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawPolygon(shape);
     } else if (face == QLatin1String("n")) {
-        // The neutral face is a 4 by 4 square centred on c.
-        painter.drawRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
+        // The neutral face is a square centred on c, 4 by 4 at its natural size.
+        const qreal h = kHalfSquare * scale;
+        painter.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
     } else {
         // The pen was turned off for the filled shapes and must be set again, or the text would
         // not be drawn.
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, face);
+        painter.drawText(rect().translated(shift), Qt::AlignCenter, face);
     }
 }
